When an unbuilt regular expression service is called, the interpreter dies with a panic that gives only an internal name, such as Zarn_reg_named_buff_iter. Nothing in a script corresponds to that name, so the person reading the message cannot tell that a regular expression led to it.

The panic for these services should also say that the missing function belongs to regular expression support. The present wording should stay intact at the start of the message, with the function name where it is now, so that matches on that text keep working. Messages for unbuilt run functions should stay as they are.

Every stub here ends in `not_built`, which passes one fixed pattern and the function's name to `Zarn_croak`. The pattern says that the named function is not built in this version of zarn and says nothing more. That suits a developer who knows the source, because the name leads straight to the function that still has to be written.

It suits the author of a script less well, and the regular expression services are the worst case. The comment above them already says that they are not run functions but are called from other code. A run function such as `Zarn_pp_time` or `Zarn_pp_syscall` has a name that hints at what the script asked for. A name like `Zarn_re_intuit_string` or `Zarn_regfree_internal` gives no such hint, since it describes a step inside the interpreter. The file knows which stubs belong to this group, but the message does not pass that knowledge on.

So I want the panic for this group to carry one more piece of information, namely that the missing function is part of regular expression support. I put it in parentheses after the existing sentence. The new message then starts with the whole of the old one, and a check that looks for the old text as a prefix or a substring still succeeds. A check that compares the complete message would notice the difference for these services, and that difference is the purpose of the work. `Zarn_croak` probably appends a script position of its own, in which case the position would follow the parenthesis. That still has to be checked, but it does no harm to the wording.

I considered giving `not_built` a second parameter for the part of the interpreter. Either each run function stub would then have to pass something, or a default value would need a branch to choose between two patterns. I also considered recognising the group by testing whether the name starts with `Zarn_re`. That would tie the message to a naming habit, and a later stub with another prefix would silently get the shorter text. A second small function, `regex_not_built`, with its own literal pattern is simpler. Each stub states its group by the function it calls, and `not_built` keeps its body unchanged.

Two examples show the effect. A call to `Zarn_re_intuit_start` today gives "panic: Zarn_re_intuit_start is not built in this version of zarn". Afterwards it gives "panic: Zarn_re_intuit_start is not built in this version of zarn (regular expression support)". A call to `Zarn_pp_tms` gives "panic: Zarn_pp_tms is not built in this version of zarn" both before and after, because that stub still goes through `not_built`.

Linking is not affected. The nine regular expression stubs keep their names, their C linkage, their weak attribute and their empty parameter lists, so a component that defines the real function still takes the stub's place. The new function sits in the unnamed namespace beside `not_built`, so it adds no symbol that could clash with another file. It is also declared `[[noreturn]]`, which is correct because its only statement calls `Zarn_croak`, itself declared that way. No stub has to produce a value for its caller.

Three comments need attention. The opening one says that a stub dies with a message naming it, which remains true but no longer tells the whole story. The one above `not_built` calls it the shared end of the stubs, and that becomes false once one group ends elsewhere. The one that introduces the regular expression group should tell whoever adds a stub there which function to call, because the compiler accepts either one.

A test should pin down both sides of the boundary. For a service from the regular expression group, it should expect the old sentence with the right function name, followed by the parenthesis. For a run function such as `Zarn_pp_tms`, it should expect no mention of regular expressions. Such a test holds only while the chosen function is still a stub, so it should call the stub in a small program that links no real definition of it.

@@ -1,16 +1,24 @@
 // Entry points of components still to be built.  Each stands in for the
 // real function so that the interpreter links; calling one dies with a
-// message naming it.  They are weak: a component that defines the real
-// function takes its place, and its line here can go.
+// message naming it, and a regular expression service is also reported as
+// such.  They are weak: a component that defines the real function takes
+// its place, and its line here can go.
 extern "C" [[noreturn]] void Zarn_croak(const char* pat, ...);
 
 namespace {
-// Shared end of the stubs. Since Zarn_croak is declared noreturn, this function can be too, and no
-// stub has to produce a value for its caller. Zarn_croak is declared by hand above because a
-// header giving the real prototypes of these functions would clash with the void, argument-free
-// forms used here.
+// Shared end of the run function stubs. Since Zarn_croak is declared noreturn, this function can be
+// too, and no stub has to produce a value for its caller. Zarn_croak is declared by hand above
+// because a header giving the real prototypes of these functions would clash with the void,
+// argument-free forms used here.
 [[noreturn]] void not_built(const char* name) {
     Zarn_croak("panic: %s is not built in this version of zarn", name);
+}
+
+// Shared end of the regular expression stubs. Their names match nothing that a script contains, so
+// the message also says which part of the interpreter is missing. That comes last: the message
+// starts with the full text used by not_built, and a match on that text still succeeds.
+[[noreturn]] void regex_not_built(const char* name) {
+    Zarn_croak("panic: %s is not built in this version of zarn (regular expression support)", name);
 }
 }  // namespace
 
@@ -62,14 +70,15 @@
 __attribute__((weak)) void Zarn_pp_time() { not_built("Zarn_pp_time"); }
 __attribute__((weak)) void Zarn_pp_tms() { not_built("Zarn_pp_tms"); }
 // From here on the entries are not run functions but regular expression services, called from
-// other code; the same rule holds, that a call ends in the panic message.
-__attribute__((weak)) void Zarn_re_intuit_start() { not_built("Zarn_re_intuit_start"); }
-__attribute__((weak)) void Zarn_re_intuit_string() { not_built("Zarn_re_intuit_string"); }
-__attribute__((weak)) void Zarn_reg_named_buff() { not_built("Zarn_reg_named_buff"); }
-__attribute__((weak)) void Zarn_reg_named_buff_iter() { not_built("Zarn_reg_named_buff_iter"); }
-__attribute__((weak)) void Zarn_reg_numbered_buff_fetch() { not_built("Zarn_reg_numbered_buff_fetch"); }
-__attribute__((weak)) void Zarn_reg_numbered_buff_length() { not_built("Zarn_reg_numbered_buff_length"); }
-__attribute__((weak)) void Zarn_reg_numbered_buff_store() { not_built("Zarn_reg_numbered_buff_store"); }
-__attribute__((weak)) void Zarn_reg_qr_package() { not_built("Zarn_reg_qr_package"); }
-__attribute__((weak)) void Zarn_regfree_internal() { not_built("Zarn_regfree_internal"); }
+// other code. A call still ends in the panic message, which here also names the missing part, so a
+// stub added to this group has to call regex_not_built; the compiler would accept either function.
+__attribute__((weak)) void Zarn_re_intuit_start() { regex_not_built("Zarn_re_intuit_start"); }
+__attribute__((weak)) void Zarn_re_intuit_string() { regex_not_built("Zarn_re_intuit_string"); }
+__attribute__((weak)) void Zarn_reg_named_buff() { regex_not_built("Zarn_reg_named_buff"); }
+__attribute__((weak)) void Zarn_reg_named_buff_iter() { regex_not_built("Zarn_reg_named_buff_iter"); }
+__attribute__((weak)) void Zarn_reg_numbered_buff_fetch() { regex_not_built("Zarn_reg_numbered_buff_fetch"); }
+__attribute__((weak)) void Zarn_reg_numbered_buff_length() { regex_not_built("Zarn_reg_numbered_buff_length"); }
+__attribute__((weak)) void Zarn_reg_numbered_buff_store() { regex_not_built("Zarn_reg_numbered_buff_store"); }
+__attribute__((weak)) void Zarn_reg_qr_package() { regex_not_built("Zarn_reg_qr_package"); }
+__attribute__((weak)) void Zarn_regfree_internal() { regex_not_built("Zarn_regfree_internal"); }
 }
